The receiver tests mostly spoil frames without changing their length, so the usual fault of a serial line, bytes that never arrive, goes untested. Please cover a byte lost inside a frame, a lost delimiter, a byte turned into a delimiter, and a frame still waiting for its delimiter. These tests should pin down the counts, the newest frame, the queued report, a waiting zero request and the freshness of the head data. The flags kept with the newest frame are not checked after reception either, although the head state depends on them. The driver itself must not change.

The table behind KeepsTheNewestValidFrame has two kinds of bad input today: frames passed through Damaged, and a run of 40 bytes of 0x42 in front of a good frame. A damaged frame in that table still takes its 18 ticks, because the row with three frames ends at tick 153. No row takes a byte away from a frame. On a serial line an overrun does exactly that, and it exercises different rules of the receiver: the length of the frame and the place of the delimiter, not only the checksum.

The second weakness is in the assertions. The test compares the sequence number, the pose, the puck values and the buttons of state.newest, but not its flags. HeadAge writes newest.flags by hand before it calls GetHeadState, so it does not show that reception fills the flags in. A receiver that kept the flags of an older frame would pass both tests and still make the driver report a live pose that the sender no longer has.

The header settles what to expect. A valid frame becomes the newest, except that its head pose is taken only when the sender flags it live. A bad frame, which includes one of the wrong length or one that is too long, is counted once when its delimiter arrives. An empty frame is ignored. I take every new expectation from those rules, because this work must describe the program as it stands.

I add two small helpers next to Damaged. Lost erases one byte, and Split overwrites one byte with 0. I could extend Damaged with a mode instead, but its callers rely on one bad frame per call, whereas Split deliberately makes two. Separate names keep each row readable. When Lost is given the position FRAME_WIRE_SIZE - 1, it removes the delimiter, so it also serves for the lost delimiter and for the unfinished frame.

The flags go into FEEDCASE directly after seq, which is where LINKFRAME has them. Putting the field last would leave the existing rows almost untouched, but a row that forgot it would silently expect 0. In the middle, every row has to state it, and the value stands beside the other fields of the same frame. That is why the existing rows change although their inputs and their other expected values stay as they are.

The first example is three frames where the second loses the byte at index 6. Bytes arrive one a tick from tick 100, so the first frame ends at 117, the shortened one at 134 and the third at 152. The expected result is two accepted, one rejected, sequence number 3 and frameTick 152. The closest present row damages the second frame without shortening it and ends at 153, so it says nothing about a frame of the wrong length.

A lost delimiter looks similar but costs more. The 17 bytes of the first frame run into the second frame, which makes 34 bytes before a 0 arrives, and the decoder holds 17 at most. Both frames go, yet the receiver sees one bad frame, so rejected is 1. With a good frame behind them, accepted is 1 and the end is again at tick 152. The row documents that rejected counts bad runs between delimiters and not the frames the sender lost.

Split is the opposite case. With index 6 turned into 0, six bytes come before the false delimiter and ten between it and the real one. Both pieces are too short and neither is empty, so rejected is 2 for one frame sent. No byte is missing, so the third frame still ends at tick 153. I want this written down, because otherwise someone who reads the counters could take the 2 for a mistake.

Two more rows concern state that must not move. When a damaged frame comes last, the earlier frame has to remain the newest with its own flags and its frameTick of 117. When the second frame lacks its delimiter at the end of the input, the receiver has not finished it, so rejected stays 0 as well. I also add a first frame without a pose, whose head values must stay 0, and a frame without a puck after one with a puck, whose puck values must follow the newer frame down to 0.

Feed passes tick 100 for every byte, although the comment above it speaks of one byte a tick. To ask for the head state after real reception, I need to choose the tick, so Feed gets a tick parameter with 100 as its default. The report and zero tests then keep their calls unchanged. I correct the comment at the same time, since it would otherwise contradict the parameter.

The second example is the new head-state test. A live frame arrives at tick 200, a frame with a lost byte at 205 and a split frame at 209. At 209 the age is 9 and the head is HEAD_LIVE; at 210 the age is 10 and it is HEAD_STALE. If a bad frame refreshed frameTick, the answer at 210 would be HEAD_LIVE. HeadAge cannot catch that mistake, because it sets frameTick itself. The test goes on with a frame without a pose, which is fresh but holds yaw 10, and then with a frame whose delimiter comes five ticks after its other bytes, so the age has to run from the delimiter at 235.

For reports, I leave reportPending alone over seven frames, as if the transmitter were busy. The report has to be queued from the fourth frame on and remain queued, while report.seq moves on to the newest accepted number. A frame with a lost byte follows each good one and carries the number 999, so a receiver that acknowledged it would fail at once. The number 4 is written out, so that a change of the interval is noticed here.

For zero requests, I feed a live frame with a lost byte before every step. The pose in it is 7, 8, 9, which no step expects, so a pending request satisfied by a bad frame would show in the zero values. The case without a request now also starts and ends with a frame that has no pose: the state must stay ZERO_NONE before the first live pose and ZERO_LIVE after it. The step values for the pending case need no change.

Finally, the HeadAge rows test the limit between ages 9 and 10 for live frames, but for puck-only frames they use only 5 and 50. I add ages 9 and 10 for those, a frame with no flags at all, which must read as HEAD_NO_POSE, and an age of 9 across midnight, where 3 ticks of the old day and 6 of the new one still give HEAD_LIVE. No expected value that exists today is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The serial-fed driver's receiver: which frames become the newest, what
-// is counted, and how the head data's state follows the frames' age.
+// is counted, what bytes lost on the line cost, and how the head data's
+// state follows the frames' age.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,22 @@
 std::vector<uint8_t> Damaged(std::vector<uint8_t> wire, size_t at)
 {
     wire[at] ^= wire[at] == 0x40 ? 0x01 : 0x40;
+    return wire;
+}
+
+// Takes one byte out, as an overrun on the line does. Without its last byte, the delimiter, a frame
+// runs together with whatever follows it.
+std::vector<uint8_t> Lost(std::vector<uint8_t> wire, size_t at)
+{
+    wire.erase(wire.begin() + at);
+    return wire;
+}
+
+// Turns one byte into 0, which ends the frame early: what was one frame is then two bad ones, as
+// long as the byte is neither the first nor one of the last two.
+std::vector<uint8_t> Split(std::vector<uint8_t> wire, size_t at)
+{
+    wire[at] = 0;
     return wire;
 }
 
@@ -46,6 +63,7 @@
     uint32_t accepted, rejected;
     uint8_t haveFrame;
     uint16_t seq;
+    uint8_t flags;
     int16_t yaw, pitch, roll, puckPitch, puckRoll;
     uint8_t buttons;
     uint32_t frameTick;  // bytes arrive one a tick from tick 100
@@ -70,6 +88,7 @@
     // LINKFRAME is packed: its 16-bit fields are compared as values (+), as a
     // reference to one would be misaligned.
     EXPECT_EQ(+state.newest.seq, c.seq);
+    EXPECT_EQ(state.newest.flags, c.flags);
     EXPECT_EQ(+state.newest.yaw, c.yaw);
     EXPECT_EQ(+state.newest.pitch, c.pitch);
     EXPECT_EQ(+state.newest.roll, c.roll);
@@ -84,30 +103,56 @@
 // A frame takes 18 bytes here, so one alone ends at tick 117, two at 135 and three at 153; three
 // empty bytes before a frame move its end to 120. The 40 bytes of garbage hold no 0, so they run
 // together with the frame behind them: the whole run is rejected once and the good frame is lost
-// with it.
+// with it. A byte lost before the last of three frames brings its end forward to 152; a byte turned
+// into 0 leaves it at 153, but makes two bad frames of one.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LinkFeed,
     ::testing::Values(
-        FEEDCASE{"nothing", {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        FEEDCASE{"one", Wire(7, live | puck, 16384, -8192, 1, -5, 6, 3), 1, 0, 1, 7, 16384, -8192, 1,
-                 -5, 6, 3, 117},
+        FEEDCASE{"nothing", {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        FEEDCASE{"one", Wire(7, live | puck, 16384, -8192, 1, -5, 6, 3), 1, 0, 1, 7, live | puck,
+                 16384, -8192, 1, -5, 6, 3, 117},
         FEEDCASE{"the newer wins",
                  Join({Wire(1, live, 10, 20, 30), Wire(2, live, -32768, 32767, -1)}), 2, 0, 1, 2,
-                 -32768, 32767, -1, 0, 0, 0, 135},
+                 live, -32768, 32767, -1, 0, 0, 0, 135},
         FEEDCASE{"no pose: the head holds, the rest follows",
                  Join({Wire(1, live, 10, 20, 30), Wire(2, puck, 99, 99, 99, 4, 5, 1)}), 2, 0, 1, 2,
-                 10, 20, 30, 4, 5, 1, 135},
+                 puck, 10, 20, 30, 4, 5, 1, 135},
+        FEEDCASE{"no pose yet: the head stays at 0", Wire(1, puck, 99, 99, 99, 4, 5, 1), 1, 0, 1, 1,
+                 puck, 0, 0, 0, 4, 5, 1, 117},
+        FEEDCASE{"no puck any more: its values follow",
+                 Join({Wire(1, live | puck, 1, 2, 3, 4, 5, 1), Wire(2, live, 7, 8, 9)}), 2, 0, 1, 2,
+                 live, 7, 8, 9, 0, 0, 0, 135},
         FEEDCASE{"a damaged frame changes nothing", Damaged(Wire(3, live, 10, 20, 30), 6), 0, 1, 0,
-                 0, 0, 0, 0, 0, 0, 0, 0},
+                 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        FEEDCASE{"a damaged frame leaves the one before it",
+                 Join({Wire(1, live, 10, 20, 30),
+                       Damaged(Wire(2, live | puck, 4, 5, 6, 7, 8, 1), 6)}),
+                 1, 1, 1, 1, live, 10, 20, 30, 0, 0, 0, 117},
         FEEDCASE{"a damaged frame costs itself only",
                  Join({Wire(1, live, 1, 2, 3), Damaged(Wire(2, live, 4, 5, 6), 9),
                        Wire(3, live, 7, 8, 9)}),
-                 2, 1, 1, 3, 7, 8, 9, 0, 0, 0, 153},
+                 2, 1, 1, 3, live, 7, 8, 9, 0, 0, 0, 153},
+        FEEDCASE{"a lost byte costs its frame only",
+                 Join({Wire(1, live, 1, 2, 3), Lost(Wire(2, live, 4, 5, 6), 6),
+                       Wire(3, live, 7, 8, 9)}),
+                 2, 1, 1, 3, live, 7, 8, 9, 0, 0, 0, 152},
+        FEEDCASE{"a lost delimiter costs two frames, counted as one",
+                 Join({Lost(Wire(1, live, 1, 2, 3), FRAME_WIRE_SIZE - 1), Wire(2, live, 4, 5, 6),
+                       Wire(3, live, 7, 8, 9)}),
+                 1, 1, 1, 3, live, 7, 8, 9, 0, 0, 0, 152},
+        FEEDCASE{"a false delimiter costs one frame, counted as two",
+                 Join({Wire(1, live, 1, 2, 3), Split(Wire(2, live, 4, 5, 6), 6),
+                       Wire(3, live, 7, 8, 9)}),
+                 2, 2, 1, 3, live, 7, 8, 9, 0, 0, 0, 153},
+        FEEDCASE{"a frame without its delimiter is not taken yet",
+                 Join({Wire(1, live, 1, 2, 3), Lost(Wire(2, live, 4, 5, 6), FRAME_WIRE_SIZE - 1)}),
+                 1, 0, 1, 1, live, 1, 2, 3, 0, 0, 0, 117},
         FEEDCASE{"empty frames are ignored",
-                 Join({{0, 0, 0}, Wire(4, live, 1, 1, 1), {0, 0}}), 1, 0, 1, 4, 1, 1, 1, 0, 0, 0, 120},
+                 Join({{0, 0, 0}, Wire(4, live, 1, 1, 1), {0, 0}}), 1, 0, 1, 4, live, 1, 1, 1, 0, 0,
+                 0, 120},
         FEEDCASE{"garbage, then a frame",
                  Join({std::vector<uint8_t>(40, 0x42), Wire(5, live, 2, 2, 2)}), 0, 1, 0, 0, 0, 0,
-                 0, 0, 0, 0, 0}),
+                 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<FEEDCASE>& info) {
         // googletest takes no blanks or punctuation in a test name, so each becomes an underscore.
         // The cast is needed as isalnum is undefined for a negative char.
@@ -118,13 +163,12 @@
         return name;
     });
 
-// Feeds whole frames, one byte a tick.
-void Feed(LINKSTATE* state, const std::vector<uint8_t>& wire)
-{
-    // Each byte carries tick 100; the tests built on Feed look at reports and zeros, not at
-    // frameTick.
+// Feeds bytes that all come at the same tick. The tests about reports and zeros do not depend on
+// the tick and leave it at 100.
+void Feed(LINKSTATE* state, const std::vector<uint8_t>& wire, uint32_t tick = 100)
+{
     for (uint8_t byte : wire)
-        TakeLinkByte(state, byte, 100);
+        TakeLinkByte(state, byte, tick);
 }
 
 // Ten frames are accepted, 40 to 49, so the fourth and the eighth, 43 and 47, queue a report.
@@ -148,6 +192,22 @@
         EXPECT_EQ(state.reportPending, 0);
     }
     EXPECT_EQ(queuedAfter, (std::vector<int>{43, 47}));
+}
+
+// Nothing sends the report here, as when the transmitter is busy: it stays queued from the fourth
+// frame on, and names the newest frame accepted, not the one that queued it.
+TEST(LinkFeed, AnUnsentReportStaysQueuedAndNamesTheNewest)
+{
+    LINKSTATE state;
+    std::memset(&state, 0, sizeof state);
+    ResetFrameDecoder(&state.decoder);
+    for (uint16_t seq = 1; seq <= 7; seq++) {
+        Feed(&state, Wire(seq, live, 1, 2, 3));
+        // A frame that lost a byte acknowledges nothing and counts for nothing.
+        Feed(&state, Lost(Wire(999, live, 0, 0, 0), 6));
+        EXPECT_EQ(+state.report.seq, seq);
+        EXPECT_EQ(state.reportPending, seq >= 4 ? 1 : 0) << "after frame " << seq;
+    }
 }
 
 TEST(LinkFeed, AZeroRequestBeforeTheFirstLivePoseTakesThatPose)
@@ -167,8 +227,11 @@
         {ZERO_PENDING, {{puck, 50, 60, 70, ZERO_PENDING, 0, 0, 0},
                         {live, 100, -200, 300, ZERO_LIVE, 100, -200, 300},
                         {live, 5, 6, 7, ZERO_LIVE, 100, -200, 300}}},
-        // No request: a live pose is only noted.
-        {ZERO_NONE, {{live, 100, -200, 300, ZERO_LIVE, 0, 0, 0}}},
+        // No request: a live pose is only noted, and a frame without a pose
+        // changes nothing, before it or after it.
+        {ZERO_NONE, {{puck, 50, 60, 70, ZERO_NONE, 0, 0, 0},
+                     {live, 100, -200, 300, ZERO_LIVE, 0, 0, 0},
+                     {puck, 50, 60, 70, ZERO_LIVE, 0, 0, 0}}},
     };
     for (const CASE& c : cases) {
         LINKSTATE state;
@@ -176,6 +239,8 @@
         ResetFrameDecoder(&state.decoder);
         state.zero = c.zeroBefore;
         for (const STEP& step : c.steps) {
+            // A live frame that lost a byte must neither meet the request nor count as a live pose.
+            Feed(&state, Lost(Wire(1, live, 7, 8, 9), 6));
             // The frames of a case all carry sequence number 1, so a repeated number must not keep
             // a frame from taking effect.
             Feed(&state, Wire(1, step.flags, step.yaw, step.pitch, step.roll));
@@ -188,6 +253,39 @@
     }
 }
 
+// The head data's state as reception leaves it: only a valid frame makes the data fresh, and its
+// age runs from the delimiter.
+TEST(LinkFeed, OnlyAValidFrameMakesTheHeadDataFresh)
+{
+    LINKSTATE state;
+    std::memset(&state, 0, sizeof state);
+    ResetFrameDecoder(&state.decoder);
+    Feed(&state, Lost(Wire(1, live, 10, 20, 30), 6), 200);
+    EXPECT_EQ(GetHeadState(&state, 200), HEAD_NO_FRAME);
+    Feed(&state, Wire(2, live, 10, 20, 30), 200);
+    EXPECT_EQ(GetHeadState(&state, 200), HEAD_LIVE);
+
+    // Bad frames at 205 and 209 leave the age counted from 200.
+    Feed(&state, Lost(Wire(3, live, 40, 50, 60), 6), 205);
+    Feed(&state, Split(Wire(4, live, 40, 50, 60), 6), 209);
+    EXPECT_EQ(GetHeadState(&state, 209), HEAD_LIVE);
+    EXPECT_EQ(GetHeadState(&state, 210), HEAD_STALE);
+
+    // A frame without a pose is fresh, but the last pose holds.
+    Feed(&state, Wire(5, puck, 70, 80, 90), 212);
+    EXPECT_EQ(GetHeadState(&state, 221), HEAD_NO_POSE);
+    EXPECT_EQ(GetHeadState(&state, 222), HEAD_STALE);
+    EXPECT_EQ(+state.newest.yaw, 10);
+
+    // The delimiter comes five ticks after the rest of its frame.
+    Feed(&state, Lost(Wire(6, live, 40, 50, 60), FRAME_WIRE_SIZE - 1), 230);
+    EXPECT_EQ(GetHeadState(&state, 230), HEAD_STALE);
+    Feed(&state, {0}, 235);
+    EXPECT_EQ(GetHeadState(&state, 244), HEAD_LIVE);
+    EXPECT_EQ(GetHeadState(&state, 245), HEAD_STALE);
+    EXPECT_EQ(+state.newest.yaw, 40);
+}
+
 struct AGECASE {
     uint8_t haveFrame, flags;
     uint32_t then, now;
@@ -219,9 +317,13 @@
                       AGECASE{1, live, 40, 49, 9, HEAD_LIVE},
                       AGECASE{1, live, 40, 50, 10, HEAD_STALE},
                       AGECASE{1, puck, 40, 45, 5, HEAD_NO_POSE},
+                      AGECASE{1, puck, 40, 49, 9, HEAD_NO_POSE},
+                      AGECASE{1, puck, 40, 50, 10, HEAD_STALE},
                       AGECASE{1, puck, 40, 90, 50, HEAD_STALE},
+                      AGECASE{1, 0, 40, 45, 5, HEAD_NO_POSE},
                       // Across midnight the count starts again at 0.
                       AGECASE{1, live, TICKS_PER_DAY - 3, 2, 5, HEAD_LIVE},
+                      AGECASE{1, live, TICKS_PER_DAY - 3, 6, 9, HEAD_LIVE},
                       AGECASE{1, live, TICKS_PER_DAY - 3, 7, 10, HEAD_STALE}));
 
 } // namespace
